Setting the button face leaves the surfaces that belong with it unchanged. With a dark button face, the scroll bar, menu, menu bar, window borders and 3D light still draw in the classic light grey unless each is set separately, so a drawing that uses them mixes two schemes.

These system colours should take on the button face's colour, and menu text should take on the button text's colour, as long as they have not been set themselves. A colour set explicitly must always win, whatever the order of the calls. Resetting must bring back the complete classic scheme.

The present code keeps one array, `g_systemColors`, which starts as a copy of `kClassicScheme`. `SetSystemColor` overwrites a single entry, `SystemColor` reads a single entry, and `ResetSystemColors` copies the classic scheme back. Every number is independent of the others, although in the classic scheme several of them are plainly the same surface: the scroll bar (0) and the menu bar (30) are both `PixelFromRgb(212, 208, 200)`, the same grey as the button face.

That independence causes the mismatch. The window layer calls `SetSystemColor` for the numbers that it can map to the toolkit's palette, and a number without a counterpart there keeps its classic value. Suppose button face 15 is set to 0xFF2D2D2D and nothing else is set. Today `SystemColor(15)` gives 0xFF2D2D2D while `SystemColor(30)` still gives 0xFFD4D0C8, a light grey next to a dark one. A stored negative colour value that names number 30 draws the same light grey, because `ResolveColor` goes through `SystemColor`.

The array also cannot tell a colour that somebody chose from one that is merely still classic, because both are just pixels. Comparing an entry with its classic value would not settle it either: a caller may deliberately set the menu bar to exactly the classic grey, and that choice has to hold. So the state has to record whether a number has been set. I store only the replacements, as `std::optional<Pixel>` per number in `g_replacedColors`, and leave the classic values in the constant table.

`SystemColor` then has three steps for a valid number. It returns the number's own replacement if there is one, otherwise the replacement of the colour it follows, and otherwise the classic value. With button face 0xFF2D2D2D, `SystemColor(30)` now gives 0xFF2D2D2D. If 30 is also set to 0xFF404040, it gives 0xFF404040, whether that call comes before or after the one for the button face.

The obvious alternative is to have `SetSystemColor` write the new button face into the related entries at once. That makes the result depend on call order: setting the menu and then the button face would overwrite the menu's own colour. It could be repaired with a flag per entry, but then the same fact lives in two places. Resolving the relation when the colour is read avoids the ordering problem, and the lookup over seven pairs is short. I also prefer not to push this onto the window layer, because any other caller that sets the button face would have to repeat the list.

The choice of followers needs some restraint. Scroll bar, menu, active and inactive border, 3D light and menu bar are surfaces in the button face's colour, so they follow number 15. Inactive caption text has the same classic grey, but it is text on a caption rather than a surface, and turning it dark along with the button face could make it unreadable, so it stays out. Menu text does need to move: once the menu can turn dark by following the button face, black text on it would be lost. It follows button text, number 18, since a caller that darkens the button face will probably set the button text too. If the button text is not set, menu text stays classic.

Two properties of the table of followers matter, and both can be checked at compile time. A follower and the colour it follows must have the same classic value, otherwise the relation would not describe the scheme. And a followed colour must not follow another one, because `SystemColor` looks only one step ahead. A small constexpr function with a `static_assert` covers both, so a careless later entry fails to build rather than drawing something odd.

The edges stay as they are. A number below 0 or from `kSystemColorCount` upwards still gives `kBlackPixel`, and `SetSystemColor` still ignores such numbers and still forces the high byte to 0xFF. For a number that follows nothing, `FollowedColor` returns the number itself, so the second look finds the same empty entry and `value_or` falls through to the classic value. `ResetSystemColors` empties all replacements, which restores the classic colours for followers and followed colours together.

Callers that ask for `kButtonFace`, such as the full-screen surfaces, get exactly what they get now, because the button face follows nothing. The visible difference is limited to the seven followers, and only after the colour they follow has been set and they have not. Whether the window layer already sets some of the seven from the palette still has to be checked, but it does no harm if it does, since an explicit colour comes first.

A test should set 15 to `PixelFromRgb(45, 45, 45)` and expect that pixel from 0, 4, 10, 11, 22 and 30, with 19 still at the classic grey. It should set 18 and expect 7 to match. It should set 30 explicitly, once before and once after 15, and expect the explicit pixel both times, including when that pixel is the classic grey itself. Finally, after `ResetSystemColors`, 15 and its followers should all be `PixelFromRgb(212, 208, 200)` again.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The classic desktop scheme, by system colour number.
+// The classic desktop scheme, by system colour number: what a number draws
+// until its own colour, or the colour it follows, is replaced.
 constexpr std::array<Pixel, kSystemColorCount> kClassicScheme = {
     PixelFromRgb(212, 208, 200),  //  0 scroll bar
     PixelFromRgb(58, 110, 165),   //  1 desktop background
@@ -43,22 +44,73 @@
     PixelFromRgb(212, 208, 200),  // 30 menu bar
 };
 
-std::array<Pixel, kSystemColorCount> g_systemColors = kClassicScheme;
+constexpr int kButtonText = 18;
+
+// A system colour that, until it is replaced itself, draws as another one.
+struct FollowingColor {
+    int number;
+    int followed;
+};
+
+// The surfaces in the colour of the button face, and the menu's text, which
+// has to stay readable on them. Inactive caption text has the same classic
+// grey but is no surface, so it follows nothing.
+constexpr std::array<FollowingColor, 7> kFollowingColors = {{
+    {0, kButtonFace},   // scroll bar
+    {4, kButtonFace},   // menu
+    {7, kButtonText},   // menu text
+    {10, kButtonFace},  // active border
+    {11, kButtonFace},  // inactive border
+    {22, kButtonFace},  // 3D light
+    {30, kButtonFace},  // menu bar
+}};
+
+// The number of the colour that `number` follows; `number` itself if none.
+constexpr int FollowedColor(int number) {
+    for (const FollowingColor& following : kFollowingColors) {
+        if (following.number == number) {
+            return following.followed;
+        }
+    }
+    return number;
+}
+
+// Whether each pair has one colour in the classic scheme, and no followed
+// colour follows another: SystemColor looks one step ahead only.
+constexpr bool FollowingFitsClassicScheme() {
+    for (const FollowingColor& following : kFollowingColors) {
+        if (kClassicScheme[following.number] != kClassicScheme[following.followed] ||
+            FollowedColor(following.followed) != following.followed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FollowingFitsClassicScheme());
+
+// The colours set in place of the classic ones, by system colour number.
+std::array<std::optional<Pixel>, kSystemColorCount> g_replacedColors;
 
 }  // namespace
 
 void SetSystemColor(int number, Pixel pixel) {
     if (number >= 0 && number < kSystemColorCount) {
-        g_systemColors[number] = pixel | 0xFF000000u;
+        g_replacedColors[number] = pixel | 0xFF000000u;
     }
 }
 
 Pixel SystemColor(int number) {
-    return number >= 0 && number < kSystemColorCount ? g_systemColors[number] : kBlackPixel;
+    if (number < 0 || number >= kSystemColorCount) {
+        return kBlackPixel;
+    }
+    if (g_replacedColors[number]) {
+        return *g_replacedColors[number];
+    }
+    return g_replacedColors[FollowedColor(number)].value_or(kClassicScheme[number]);
 }
 
 void ResetSystemColors() {
-    g_systemColors = kClassicScheme;
+    g_replacedColors.fill(std::nullopt);
 }
 
 std::optional<ColorValue> ColorFromHex(std::string_view hex) {
